On Windows, looking up a resource does not always answer the resource that was asked for. A name that begins with "#" is taken as a decimal number, so "#14" answers resource number 14. If a resource is missing in the requested language, the loader may return it in another one. RSLoadResourceData promises the stored bytes in language 1033, or false, so callers can get the wrong bytes with no sign of it. A lookup should answer only the module's own entry with exactly that type, name and language. Names should still compare without case, and data must still not be copied.

Find in PeModuleResources passes its key to FindResourceExW and then goes through LoadResource, SizeofResource and LockResource. KeyArgument prepares the key: it widens a name into a std::wstring and turns a number into a MAKEINTRESOURCEW pointer. That makes the loader the judge of what counts as a match, and its rules are looser than those of ResourceKey. A ResourceKey is either a number or a name, and Find receives one definite language along with it.

The first mismatch is the "#" convention. FindResourceExW documents that a string starting with "#" is a decimal number in text form. KeyArgument::Get returns name.c_str() for any name, so nothing stops such a name from being reinterpreted. ResourceKey::Name("#14") and ResourceKey::Number(14) therefore reach the same resource, although they are different keys, and an entry really named "#14" cannot be reached.

The second mismatch is the language. When the requested language is absent, the loader's search probably goes on to the neutral language before it gives up. Find has no way to notice this, because an HRSRC does not say which language was chosen. RS.cpp always asks for LanguageEnglishUS, and the contract of RSLoadResourceData is the bytes in language 1033, or false when there is no such resource. A silent substitute breaks that contract.

I could keep the loader call and patch around it, by refusing names that start with "#" and by enumerating languages before each lookup. Refusing such names would make legitimate entries unreachable, and the enumeration would add a callback just to confirm what the loader should have answered. The resource tree is already mapped with the module, and its format is simple and documented in the structures of winnt.h. Reading it directly settles both problems in one place, and it fits an interface whose purpose is to say where a resource lies in the loaded module.

The check for a resource directory already reads the data directory entry that leads to the tree, but it returns only a yes or no. I turn it into FindResourceTree, which also hands back the root address, base plus resources.VirtualAddress. It still fails when VirtualAddress or Size is 0, so OpenModuleResources still answers null in those cases. PeModuleResources then keeps two addresses, the module's base and the root of the tree. It needs both, because directory offsets count from the root, while the address in a data entry counts from the base.

The walk has three fixed levels: type, name and language. Descend looks through one directory for an entry that matches a TreeKey and moves the offset to whatever that entry leads to. OffsetToDirectory holds the low 31 bits of the field. At the first two levels this gives the next directory, and at the language level, where the high bit is clear, it gives the data entry. The language goes through the same matcher as a numeric key. A linear scan is enough, because these directories are probably small. I rely on the three-level layout as the resource tools write it, since the module is already loaded and its tree is its own.

Matching has to keep one thing the loader does well, which is ignoring case in names. CompareStringOrdinal with TRUE compares without case and without locale rules, and it takes explicit lengths, which suits the counted strings in the tree. It is slightly more generous than the loader, which probably converts only the requested name to upper case: a stored name in mixed case can now be found too. The widening through unsigned char stays, so 0xE9 still becomes 0x00E9.

Take type Number(14) and name Name("#5") in a module that holds only icon group number 5. At present the loader reads L"#5" as 5, and Find returns true with that group's bytes. In the new code TreeKey holds a non-empty name, so the numbered entry does not match and Find returns false. Now take type Name("STRS") and name Number(500), stored only under language 0, with 1033 requested. At present the call may succeed with the neutral bytes. In the new code the only language entry has Id 0, which differs from 1033, so Find returns false.

Some results must not move. Number 0 without a name is still refused before any search, although the reason in the comment changes, since no null pointer is involved any more. An empty resource is still found, with size 0. TreeKey copies the number instead of holding a reference to the key, so a temporary such as ResourceKey::Number(language) is safe to pass. The object still holds no reference to the module, so the module must stay loaded as before.

A test needs a Windows module with purpose-built resources. It should check that Name("#5") and Number(5) are told apart, including when both exist, and that a resource stored only in the neutral language is not found for 1033. It should also check that "strs" finds "STRS", that an empty resource is found with size 0, and that the returned span points into the loaded image. One thing remains to be checked: whether any shipped module stores resources outside language 1033 and has relied on the loader's fallback. Such a module would have to be rebuilt with the right language.

@@ -1,4 +1,4 @@
-// Windows: the module's own PE resources, through the loader.
+// Windows: the module's own PE resources, read from the resource tree where the loader mapped it.
 #include "ModuleResources.hpp"
 
 #include <windows.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// True when the image at `module` has a resource directory at all.
-bool HasResourceDirectory(HMODULE module) {
+// Finds the root of the resource tree in the image at `module`; false when the image has none.
+bool FindResourceTree(HMODULE module, const BYTE*& tree) {
     // Only the base address of a loaded module is a module handle.
     HMODULE owner = nullptr;
     // Asks which module contains the address. An address inside a module yields that module's base
@@ -32,65 +32,90 @@
         nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
         return false;
     const IMAGE_DATA_DIRECTORY& resources = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-    return resources.VirtualAddress != 0 && resources.Size != 0;
+    if (resources.VirtualAddress == 0 || resources.Size == 0)
+        return false;
+    tree = base + resources.VirtualAddress;
+    return true;
 }
 
-// The loader's form of a key: a number in the low word, or a name.
-class KeyArgument {
+// A key as the resource tree stores it: a number, or a name in wide characters.
+class TreeKey {
 public:
     // Each byte becomes one wide character. The step through unsigned char stops sign extension:
     // 0xE9 becomes 0x00E9, not 0xFFE9.
-    explicit KeyArgument(const ResourceKey& key) : key(key) {
+    explicit TreeKey(const ResourceKey& key) : number(key.number) {
         for (char c : key.name)
             name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
-    LPCWSTR Get() const { return key.IsName() ? name.c_str() : MAKEINTRESOURCEW(key.number); }
+    // A number matches only a number and a name only a name; names compare without case.
+    bool Matches(const BYTE* tree, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) const {
+        if (name.empty())
+            return !entry.NameIsString && entry.Id == number;
+        if (!entry.NameIsString)
+            return false;
+        // The stored name is counted, not terminated.
+        const auto* stored = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(tree + entry.NameOffset);
+        return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), stored->NameString,
+                                    stored->Length, TRUE) == CSTR_EQUAL;
+    }
 
 private:
-    // Only a reference, so the key must outlive this object; the pointer from Get() into `name`
-    // likewise lasts no longer than the object.
-    const ResourceKey& key;
+    UInt16 number;
     std::wstring name;
 };
 
+// Moves `offset` (from the root of the tree) from a directory to what its entry for `key` leads to;
+// false when the directory has no such entry.
+bool Descend(const BYTE* tree, DWORD& offset, const TreeKey& key) {
+    const auto* directory = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(tree + offset);
+    // The entries follow the directory's header.
+    const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(directory + 1);
+    const int count = directory->NumberOfNamedEntries + directory->NumberOfIdEntries;
+    for (int i = 0; i < count; ++i) {
+        if (key.Matches(tree, entries[i])) {
+            offset = entries[i].OffsetToDirectory;
+            return true;
+        }
+    }
+    return false;
+}
+
 class PeModuleResources final : public ModuleResources {
 public:
-    explicit PeModuleResources(HMODULE module) : module(module) {}
+    PeModuleResources(HMODULE module, const BYTE* tree)
+        : base(reinterpret_cast<const BYTE*>(module)), tree(tree) {}
 
     bool Find(const ResourceKey& type, const ResourceKey& name, UInt16 language,
               std::span<const UInt8>& data) const override {
-        // Number 0 without a name would become a null pointer in MAKEINTRESOURCEW, so it is
-        // refused first.
+        // Number 0 without a name is an unset key, so it is refused first.
         if ((!type.IsName() && type.number == 0) || (!name.IsName() && name.number == 0))
             return false;
-        const KeyArgument typeArgument(type);
-        const KeyArgument nameArgument(name);
-        HRSRC info = FindResourceExW(module, typeArgument.Get(), nameArgument.Get(), language);
-        if (info == nullptr)
+        // The tree has three levels: type, name and language. A language entry leads to the data.
+        DWORD offset = 0;
+        if (!Descend(tree, offset, TreeKey(type)) || !Descend(tree, offset, TreeKey(name)) ||
+            !Descend(tree, offset, TreeKey(ResourceKey::Number(language))))
             return false;
-        HGLOBAL loaded = LoadResource(module, info);
-        const DWORD size = SizeofResource(module, info);
-        const auto* bytes = loaded != nullptr ? static_cast<const UInt8*>(LockResource(loaded)) : nullptr;
-        // A null pointer is a failure only when bytes were promised; an empty resource is found,
-        // with size 0.
-        if (bytes == nullptr && size != 0)
-            return false;
-        data = {bytes, size};
+        const auto* entry = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(tree + offset);
+        // The data's address counts from the module's base, not from the root of the tree. An empty
+        // resource is found, with size 0.
+        data = {base + entry->OffsetToData, entry->Size};
         return true;
     }
 
 private:
     // Holds no reference of its own: the module must stay loaded while this object or data from
     // Find is in use.
-    HMODULE module;
+    const BYTE* base;
+    const BYTE* tree;
 };
 
 } // namespace
 
 std::unique_ptr<ModuleResources> OpenModuleResources(GSHModule module) {
-    if (module == nullptr || !HasResourceDirectory(static_cast<HMODULE>(module)))
+    const BYTE* tree = nullptr;
+    if (module == nullptr || !FindResourceTree(static_cast<HMODULE>(module), tree))
         return nullptr;
-    return std::make_unique<PeModuleResources>(static_cast<HMODULE>(module));
+    return std::make_unique<PeModuleResources>(static_cast<HMODULE>(module), tree);
 }
 
 } // namespace RS::Impl
